When a demo store check fails today, the output rarely shows what is wrong. The seed comparison prints two whole stores, or two whole database files. The rules about orders and account documents mostly report only how many rows break them. Finding the fault then means rerunning the queries by hand.

A failed seed comparison should name the first place where the stores or files differ. A broken rule on orders, their lines, or the arithmetic of account documents should name the offending records with the values that matter. The rules must stay as strict as they are.

The seed test builds stores and compares them as text. `dump` returns the content of a store as one string, and `EXPECT_EQ(dump(dir.file("a.db")), shared)` hands two of those strings to GoogleTest. The same test expects more than `kDemoParts * 100` characters in that string, which is over 200000. A mismatch therefore prints both values at full length, and the one row that matters is buried in them.

Length is not the only cost. For unequal multi-line strings GoogleTest also works out a line diff, and the work and memory for it grow with the product of the two line counts. A store has thousands of lines, so a single changed cell can make the failure itself very slow or exhaust memory. The byte comparison of the two files has a similar problem, because it prints raw binary content.

The rule checks fail in the opposite way. They have the form `SELECT count(*) ... WHERE <rule broken>` compared with 0. If customer 7 had only 2 orders, the first of them would report that 1 is not equal to 0. The database knows the customer and its order count, but the query discards both.

I want two small helpers, one for each kind of failure. Both return empty text when all is well, so the assertions become comparisons with `""`, and GoogleTest prints the useful text by itself. That keeps the style of the present assertions, and no custom matcher or predicate formatter is needed.

`firstDifference` takes two dumps and returns at once if they are equal. Otherwise it reads both line by line, remembers the last heading that starts with `"== "`, and stops at the first pair of lines that differ. Suppose both dumps contain the heading `== brands`, and then one has `i:1|t:A|` where the other has `i:1|t:B|`. The present comparison prints both stores whole. The new one gives the heading followed by just those two lines.

One table may also have an extra row. One side then shows that row and the other shows the line that follows it, such as the heading of the next table, while the remembered heading is still that of the table with the extra row, which is right. If one dump simply ends earlier, its side shows `(end)`. Two texts could also have the same lines and differ only in a trailing newline. The loop finishes in that case and the function still returns non-empty text, so unequal strings can never pass as equal.

I considered comparing table by table and reporting every table that differs. Later tables often depend on earlier ones, so one changed part would probably show up in orders and invoices too, and the first difference is usually nearest to the cause. Working on the finished dump also means that `dump` and `partsDump` stay as they are.

For the two database files a row is the wrong unit, because equal content with a different layout is exactly what that check is meant to catch. I use `std::mismatch` to find the first differing offset and print it with both sizes. The four-iterator form is safe when the files differ in length. The assertion itself still compares all bytes. The seed 7 check has to find a difference, so on failure both dumps would be identical and printing them says nothing. A short sentence replaces them there.

`offenders` runs a query that selects the rows breaking a rule. It writes each row as tagged cells separated by `|`, the same form the dumps use. It lists at most five rows and then says how many more there are, so nine broken rows give five lines and `and 4 more`. Every row adds at least a newline, so the text is empty exactly when the query finds nothing. For customer 7 with 2 orders the failure now reads `i:7|i:2|`.

The queries have to keep their meaning. For orders per customer I use a `LEFT JOIN` with `GROUP BY` and `HAVING count(o.id) NOT BETWEEN 3 AND 20`. An inner join would lose a customer without any orders, which the present subquery counts as 0 and rejects. With the left join, `count(o.id)` is 0 for that customer and it is still listed. The check of 1 to 8 lines per order works the same way. The check for repeated parts now groups the order lines by order and part directly, which names the part as well as the order. It finds the same faults for lines that belong to an order.

The remaining order rules keep their conditions and only select more. The date window shows `placed_at`, the numbering rule shows both neighbouring orders, and the delivery rule shows the three quantities. The totals rule puts each stored amount next to the sum of the lines. The loop that recomputes `lineAmounts` already prints both amount vectors but not whose they are. I append `order_id` and `part_id` to the end of its column list, so the numeric indexes 0 to 12 used there keep their meaning and the new cells are 13 and 14.

The account document checks compare a document's amount with a correlated sum. I join a grouped subquery instead, which makes the sum available for display. A document without lines gives a NULL sum today, and a comparison with NULL does not select it. The inner join leaves it out as well, so the result is the same. Requiring lines for every such document would be a new demand on the generator, and I keep that apart from this work.

These document checks do not skip on PostgreSQL, so the SQL has to suit both engines. There, `sum` over a bigint column returns numeric, and the cell kind of a numeric value in `RawDb` would still have to be checked. I cast the sums to BIGINT, which SQLite accepts too, so both amounts appear as integers. Each listing has an `ORDER BY`, because otherwise the five rows shown could vary between runs or engines.

What has to hold afterwards is that every converted rule accepts and rejects the same stores as before. On a sound store each query returns no rows and each helper returns empty text, so the tests pass as they do now. The counts that must exceed a minimum stay with the `count` lambda or `db.integer`, since a number is the right answer there. Besides the helpers, the file only needs `<algorithm>` for `std::mismatch` and `std::min`, and `<sstream>` for reading the dumps by line.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace varnel::store {
 namespace {
@@ -61,6 +63,43 @@
     return all.substr(all.find("== parts"));
 }
 
+// Where two dumps first differ: the heading of the table and that line of each dump. Empty text
+// when the dumps are equal.
+std::string firstDifference(const std::string &left, const std::string &right) {
+    if (left == right)
+        return {};
+    std::istringstream leftLines(left), rightLines(right);
+    std::string table, a, b;
+    while (leftLines && rightLines) {
+        // A dump that has run out of lines shows as its end.
+        if (!std::getline(leftLines, a))
+            a = "(end)";
+        if (!std::getline(rightLines, b))
+            b = "(end)";
+        if (a != b)
+            return table + "\n  " + a + "\n  " + b;
+        if (a.starts_with("== "))
+            table = a;
+    }
+    return "the end of the last line";
+}
+
+// The rows a query finds for a rule that no row may break: the first five with their tagged
+// cells, then how many more there are. Empty text when there are none.
+std::string offenders(const RawDb &db, const std::string &query) {
+    const auto rows = db.rows(query);
+    const std::size_t listed = std::min<std::size_t>(rows.size(), 5);
+    std::string out;
+    for (std::size_t r = 0; r < listed; ++r) {
+        for (const auto &cell : rows[r])
+            out += cell + "|";
+        out += "\n";
+    }
+    if (rows.size() > listed)
+        out += "and " + std::to_string(rows.size() - listed) + " more\n";
+    return out;
+}
+
 TEST(DemoDatabase, SameSeedGivesTheSameDataAndAnotherSeedDoesNot) {
     VARNEL_SQLITE_ONLY();
     TempDir dir;
@@ -70,11 +109,16 @@
     createDemoDatabase(dir.file("b.db"), kDemoParts, 7);
     const std::string shared = dump(sharedDemoDatabase());
     // The shared store is built with seed 1, so a fresh seed-1 store must dump the same.
-    EXPECT_EQ(dump(dir.file("a.db")), shared);
+    EXPECT_EQ(firstDifference(dump(dir.file("a.db")), shared), "");
     // Equal bytes in the two fresh files is stricter than equal dumps: the file layout must repeat
     // too.
-    EXPECT_EQ(fileBytes(dir.file("a.db")), fileBytes(dir.file("a2.db")));
-    EXPECT_NE(partsDump(dir.file("b.db")), partsDump(sharedDemoDatabase()));
+    const std::string once = fileBytes(dir.file("a.db"));
+    const std::string twice = fileBytes(dir.file("a2.db"));
+    const auto differs = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    EXPECT_TRUE(once == twice) << "bytes differ from offset " << differs.first - once.begin()
+                               << "; sizes " << once.size() << " and " << twice.size();
+    EXPECT_FALSE(partsDump(dir.file("b.db")) == partsDump(sharedDemoDatabase()))
+        << "seed 7 gives the same tables from parts on as seed 1";
     // With 2000 parts the dump must exceed 200000 characters, which rules out a store that is
     // nearly empty yet still equal to itself.
     EXPECT_GT(shared.size(), kDemoParts * 100);
@@ -156,30 +200,34 @@
     RawDb db(sharedDemoDatabase());
     const auto count = [&](const std::string &sql) { return db.integer(sql); };
     // Between 3 and 20 orders per customer (every customer has a user), 1 to 8 lines each.
-    EXPECT_EQ(count("SELECT count(*) FROM customers c WHERE (SELECT count(*) FROM orders o "
-                    "WHERE o.customer_id = c.id) NOT BETWEEN 3 AND 20"),
-              0);
+    EXPECT_EQ(offenders(db, "SELECT c.id, count(o.id) FROM customers c LEFT JOIN orders o "
+                            "ON o.customer_id = c.id GROUP BY c.id "
+                            "HAVING count(o.id) NOT BETWEEN 3 AND 20 ORDER BY c.id"),
+              "");
     // Every order has 1 to 8 lines.
-    EXPECT_EQ(count("SELECT count(*) FROM orders o WHERE (SELECT count(*) FROM order_lines l "
-                    "WHERE l.order_id = o.id) NOT BETWEEN 1 AND 8"),
-              0);
+    EXPECT_EQ(offenders(db, "SELECT o.id, count(l.order_id) FROM orders o LEFT JOIN order_lines l "
+                            "ON l.order_id = o.id GROUP BY o.id "
+                            "HAVING count(l.order_id) NOT BETWEEN 1 AND 8 ORDER BY o.id"),
+              "");
     // A part may sit on at most one line of an order, so no group of an order's lines by part may
     // exceed one.
-    EXPECT_EQ(count("SELECT count(*) FROM orders o WHERE EXISTS (SELECT 1 FROM order_lines l "
-                    "WHERE l.order_id = o.id GROUP BY l.part_id HAVING count(*) > 1)"),
-              0)
+    EXPECT_EQ(offenders(db, "SELECT order_id, part_id, count(*) FROM order_lines "
+                            "GROUP BY order_id, part_id HAVING count(*) > 1 "
+                            "ORDER BY order_id, part_id"),
+              "")
         << "a part at most once per order, as in a basket";
     // Over the 120 days before today, numbered in time order.
     const std::string today = localIsoTime(std::chrono::system_clock::now()).substr(0, 10);
     // placed_at is ISO text, so string comparison orders it by time: every order lies before
     // today's date and on or after the day 120 days earlier.
-    EXPECT_EQ(count("SELECT count(*) FROM orders WHERE placed_at >= '" + today +
-                    "' OR placed_at < date('" + today + "', '-120 days')"),
-              0);
+    EXPECT_EQ(offenders(db, "SELECT id, placed_at FROM orders WHERE placed_at >= '" + today +
+                                "' OR placed_at < date('" + today + "', '-120 days') ORDER BY id"),
+              "");
     // No order may be placed earlier than the order whose id is one less.
-    EXPECT_EQ(count("SELECT count(*) FROM orders a JOIN orders b ON b.id = a.id + 1 "
-                    "WHERE b.placed_at < a.placed_at"),
-              0);
+    EXPECT_EQ(offenders(db, "SELECT a.id, a.placed_at, b.id, b.placed_at FROM orders a "
+                            "JOIN orders b ON b.id = a.id + 1 "
+                            "WHERE b.placed_at < a.placed_at ORDER BY a.id"),
+              "");
     // Every status, delivery and cargo kind; notes present, absent and only blanks.
     EXPECT_EQ(count("SELECT count(DISTINCT status) FROM orders"), 7);
     // Three delivery kinds and ten cargo companies all occur.
@@ -192,9 +240,11 @@
                               "trim(salesperson_note) <> ''"})
         EXPECT_GT(count(std::string("SELECT count(*) FROM orders WHERE ") + where), 100) << where;
     // Lines delivered fully, partly and not at all; never more than ordered.
-    EXPECT_EQ(count("SELECT count(*) FROM order_lines WHERE delivered_milli < 0 OR "
-                    "remaining_milli < 0 OR delivered_milli + remaining_milli > quantity_milli"),
-              0);
+    EXPECT_EQ(offenders(db, "SELECT order_id, part_id, delivered_milli, remaining_milli, "
+                            "quantity_milli FROM order_lines WHERE delivered_milli < 0 OR "
+                            "remaining_milli < 0 OR delivered_milli + remaining_milli > "
+                            "quantity_milli ORDER BY order_id, part_id"),
+              "");
     // Each delivery case occurs in over 50 lines, as do lines whose first price is above the price
     // charged.
     for (const char *where : {"delivered_milli = quantity_milli", "remaining_milli = quantity_milli",
@@ -212,8 +262,8 @@
     // Amounts as the one money routine works them out; order totals the sums of the lines'.
     for (const auto &row : db.rows("SELECT unit_price_cents, quantity_milli, disc1, disc2, disc3, "
                                    "disc4, vat_rate, gross_cents, discount_cents, "
-                                   "net_unit_cents, net_cents, vat_cents, total_cents "
-                                   "FROM order_lines")) {
+                                   "net_unit_cents, net_cents, vat_cents, total_cents, "
+                                   "order_id, part_id FROM order_lines")) {
         // i and d strip the two-character kind tag; d also reads integer-tagged cells, since stod
         // accepts "40".
         const auto i = [&](std::size_t c) { return std::stoll(row[c].substr(2)); };
@@ -223,15 +273,19 @@
         const LineAmounts a = lineAmounts(i(0), i(1), {d(2), d(3), d(4), d(5)}, d(6));
         ASSERT_EQ((std::vector<long long>{i(7), i(8), i(9), i(10), i(11), i(12)}),
                   (std::vector<long long>{a.grossCents, a.discountCents, a.netUnitCents,
-                                          a.netCents, a.vatCents, a.totalCents}));
+                                          a.netCents, a.vatCents, a.totalCents}))
+            << "order " << row[13] << ", part " << row[14];
     }
-    // Counts orders whose own money columns differ from the sums of their lines; there may be
-    // none.
-    EXPECT_EQ(count("SELECT count(*) FROM orders o JOIN (SELECT order_id, sum(gross_cents) g, "
-                    "sum(discount_cents) d, sum(vat_cents) v, sum(net_cents) n FROM order_lines "
-                    "GROUP BY order_id) s ON s.order_id = o.id WHERE o.gross_cents <> s.g OR "
-                    "o.discount_cents <> s.d OR o.vat_cents <> s.v OR o.net_cents <> s.n"),
-              0);
+    // Lists orders whose own money columns differ from the sums of their lines, each amount
+    // followed by its sum; there may be none.
+    EXPECT_EQ(offenders(db, "SELECT o.id, o.gross_cents, s.g, o.discount_cents, s.d, "
+                            "o.vat_cents, s.v, o.net_cents, s.n FROM orders o JOIN "
+                            "(SELECT order_id, sum(gross_cents) g, sum(discount_cents) d, "
+                            "sum(vat_cents) v, sum(net_cents) n FROM order_lines "
+                            "GROUP BY order_id) s ON s.order_id = o.id WHERE o.gross_cents <> s.g "
+                            "OR o.discount_cents <> s.d OR o.vat_cents <> s.v OR "
+                            "o.net_cents <> s.n ORDER BY o.id"),
+              "");
     // A new basket line is numbered after every ordered one.
     EXPECT_EQ(count("SELECT seq FROM sqlite_sequence WHERE name = 'basket_lines'"),
               count("SELECT max(basket_line_id) FROM order_lines"));
@@ -255,20 +309,27 @@
               300);
     // The sum of debit and credit is a document's amount whichever side it is booked on, here when
     // the other side is zero; it must equal its lines' total.
-    EXPECT_EQ(db.integer("SELECT count(*) FROM account_documents d WHERE d.kind LIKE '%Fatura%' "
-                         "AND d.debit_cents + d.credit_cents <> (SELECT sum(total_cents) "
-                         "FROM invoice_lines l WHERE l.document_id = d.id)"),
-              0);
-    EXPECT_EQ(db.integer("SELECT count(*) FROM account_documents d WHERE d.kind IN ('Tahsilat', "
-                         "'Tediye') AND d.debit_cents + d.credit_cents <> (SELECT "
-                         "sum(amount_cents) FROM collection_items i WHERE i.document_id = d.id)"),
-              0);
+    EXPECT_EQ(offenders(db, "SELECT d.id, d.kind, d.debit_cents + d.credit_cents, s.amount "
+                            "FROM account_documents d JOIN (SELECT document_id, "
+                            "CAST(sum(total_cents) AS BIGINT) AS amount FROM invoice_lines "
+                            "GROUP BY document_id) s ON s.document_id = d.id "
+                            "WHERE d.kind LIKE '%Fatura%' "
+                            "AND d.debit_cents + d.credit_cents <> s.amount ORDER BY d.id"),
+              "");
+    EXPECT_EQ(offenders(db, "SELECT d.id, d.kind, d.debit_cents + d.credit_cents, s.amount "
+                            "FROM account_documents d JOIN (SELECT document_id, "
+                            "CAST(sum(amount_cents) AS BIGINT) AS amount FROM collection_items "
+                            "GROUP BY document_id) s ON s.document_id = d.id "
+                            "WHERE d.kind IN ('Tahsilat', 'Tediye') "
+                            "AND d.debit_cents + d.credit_cents <> s.amount ORDER BY d.id"),
+              "");
     // A card payment must belong to a 'Tahsilat' document and carry that document's credit as its
     // amount.
-    EXPECT_EQ(db.integer("SELECT count(*) FROM card_payments k JOIN account_documents d ON "
-                         "d.id = k.document_id WHERE d.kind <> 'Tahsilat' OR "
-                         "d.credit_cents <> k.amount_cents"),
-              0);
+    EXPECT_EQ(offenders(db, "SELECT d.id, d.kind, d.credit_cents, k.amount_cents "
+                            "FROM card_payments k JOIN account_documents d ON "
+                            "d.id = k.document_id WHERE d.kind <> 'Tahsilat' OR "
+                            "d.credit_cents <> k.amount_cents ORDER BY d.id"),
+              "");
     // More card payments than customers must exist.
     EXPECT_GT(db.integer("SELECT count(*) FROM card_payments"), 300);
 }
